The movement tests for approaching and backing away look at one side of most rules. Every table case starts facing right, so a turn to the right is never proven. The box gate is tried only against a target on the right and with one box size. The retreat's sideways step goes unchecked while a depth choice is active, and slow motion is checked only on the x of an approach. Please cover both starting facings, both sides, other box shapes, the retreat's x and slow motion on both axes and in retreat, keeping every existing check.

The table test calls mover->setObjectDir(BaseObject::Right) before every case and then compares mover->dir with c.facing. For a row that expects BaseObject::Left this proves a turn. For a row that expects BaseObject::Right it proves only that the fighter did not turn away, because the fighter faces right already.

Take the row "boxes half a pixel apart", with the target at {120.5f, 230} and facing mode 0. Under the present loop the fighter starts Right and is expected Right, so an action that could only ever turn left would pass the facing check. If the same row also starts from Left, the expected value is still Right, and that faulty action leaves Left and fails.

The cheapest way to get this is to run each row twice, once from each facing, instead of writing a starting facing into every row. Writing it per row would touch the whole table, and somebody adding a row later could pick the start that hides the turn. With an inner loop the author of a row cannot make that mistake.

One row does not fit a fixed expectation: "keep facing" must end where it began, so its answer differs between the two runs. I make facing a std::optional<BaseObject::Dir>, where an empty value means that the facing is kept, and compare with c.facing.value_or(before). Rows that name a direction stay written as they are, because an enumerator converts to the optional. The only extra header is <optional>.

The offsets should not depend on the starting facing, and the present rows support that. "keep facing" moves by -2 in x while the fighter faces right, and "face away while approaching" moves by 2 while it ends facing left. In the two rows with targets at x 200 and x 20, backing away gives -3.5f and 3.5f, although both end facing right. So I can hold the same offset for both starts. The trace text has to say which start is running, otherwise a failure would point at two possible runs.

Keeping the facing is tried only in an approach. A second row with an empty facing, move mode 1 and a target at x 20 expects 3.5f in x, the same step as the existing retreat from a target on the left. It also sets the no-vertical flag, so the depth choice of a retreat cannot disturb the expected 0 in y.

The gate rows have the same one-sided shape. With the target at x 120 the boxes touch and x stays at 0; at 120.5f they are apart and x moves by 2. Both targets are on the right. A comparison that tests the wrong pair of edges for a target on the left would not be noticed. The mirrored positions are 80 and 79.5f, because the mover probably stands at x 100 with boxes reaching 10 pixels to each side. They should give 0 and -2 in x, with 2 in depth both times.

"The last bit of the gap" also runs in one direction only: a target at depth 200.5f gives 0.5f. I add the opposite one, 199.5f, which should give -0.5f. A clamp that limits only positive steps would answer -2 there and pass every present row.

The comment above the table speaks of boxes, yet the x where the gate closes is the same in every row. A gate that simply compared the distance between the positions with 20 would satisfy all of them. The boxes are set per fighter, so a separate test can vary them. I keep it out of the main table, because two box columns would burden every row that has no interest in them.

In that test a wide target box runs from 40 pixels left of its fighter to 40 pixels right. At x 150 its left edge is at 110 and meets the mover's right edge, so only the depth step of 2 remains; at 150.5f the x step of 2 is back. A distance rule fixed at 20 would move 2 in x in the first case. Swapping the roles, a wide mover spans 60 to 140 and a plain target at x 50 ends at 60, so x is 0, while 49.5f gives -2.

Boxes that lie beside their fighter separate the gate from half-widths as well. A target at x 160 whose box covers -50 to -30 begins at 110 and touches, although the positions are 60 apart. A target at x 105 whose box covers 30 to 50 begins at 135, so the mover still closes in, although the positions are only 5 apart. I keep each box on the same side of the mover as its fighter, because the present rows do not settle what a crossed arrangement should do.

In the retreat test, depthStep returns only mover->moveOffset.y. Whatever happens to x while a depth choice is active goes unseen, so a retreat that traded its sideways step for the depth step would pass. One check inside the lambda covers every run that goes through it. The action there probably backs away at 1 pixel per frame from a target on its right, so the value is -1.0f, and the depth results the test already compares are returned as before.

The slow-motion test reads only .x of one approach, 1.0f when slowed and 2.0f when spared. Scaling x alone, or only in the approach branch, would pass. GameManager describes slow motion as moving everything but the spared data type at scale, so depth and retreat belong to the same rule. I run both owners through an approach and a retreat: type 2 should give {1, 1} and -1 in x, type 1 should give {2, 2} and -2. The retreat again has the vertical moves switched off.

The existing setSlowMotion(1, 10, 0.5f) call can serve all four steps, because nothing in those lines runs the driver's frame logic that would count the 10 frames down. The loop ends with dataType 1, as the present code does, so the part about the missing target starts from the same state. The two old x values survive with the same tolerance of 1e-6. The comment at the top should also mention the wider coverage.

@@ -1,7 +1,9 @@
-// Approaching and backing away from the run's target: facing, speed, the box gate of the approach, the
-// vertical choice of the retreat and the slow motion.
+// Approaching and backing away from the run's target on either side: the turn from either facing, speed,
+// the box gate of the approach with boxes of several shapes, the vertical choice of the retreat and the
+// slow motion along both axes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,14 @@
 };
 
 // Move mode, facing mode, speed / 10 and the no-vertical flag; the approach closes x only while the
-// boxes do not overlap in x, and never overshoots.
+// boxes do not overlap in x, and never overshoots. Each case starts from both facings, so that a turn
+// shows whichever way it goes.
 TEST_F(MoveByDistance, ApproachesAndBacksAwayAtTheGivenSpeed) {
   const struct {
     const char* what;
     engine::Vec2 target;
     Values values;  // move, face, speed x 10, no vertical, speed property
-    BaseObject::Dir facing;
+    std::optional<BaseObject::Dir> facing;  // none: the facing from before is kept
     engine::Vec2 offset;
   } cases[] = {
       {"approach from the left", {200, 210}, {0, 0, 20, 0, 0}, BaseObject::Right, {2, 2}},
@@ -62,8 +65,12 @@
       {"no vertical", {200, 210}, {0, 0, 20, 1, 0}, BaseObject::Right, {2, 0}},
       {"boxes touching in x: depth only", {120, 230}, {0, 0, 20, 0, 0}, BaseObject::Right, {0, 2}},
       {"boxes half a pixel apart", {120.5f, 230}, {0, 0, 20, 0, 0}, BaseObject::Right, {2, 2}},
+      {"boxes touching in x on the left: depth only", {80, 230}, {0, 0, 20, 0, 0}, BaseObject::Left, {0, 2}},
+      {"boxes half a pixel apart on the left", {79.5f, 230}, {0, 0, 20, 0, 0}, BaseObject::Left, {-2, 2}},
+      {"the last bit of the gap, the other way", {100, 199.5f}, {0, 0, 20, 0, 0}, BaseObject::Right, {0, -0.5f}},
       {"face away while approaching", {200, 200}, {0, 1, 20, 0, 0}, BaseObject::Left, {2, 0}},
-      {"keep facing", {20, 200}, {0, 2, 20, 0, 0}, BaseObject::Right, {-2, 0}},
+      {"keep facing", {20, 200}, {0, 2, 20, 0, 0}, std::nullopt, {-2, 0}},
+      {"keep facing while backing away", {20, 200}, {1, 2, 35, 1, 0}, std::nullopt, {3.5f, 0}},
       {"back away from a target on the right", {200, 200}, {1, 0, 35, 1, 0}, BaseObject::Right, {-3.5f, 0}},
       {"back away from a target on the left", {20, 200}, {1, 1, 35, 1, 0}, BaseObject::Right, {3.5f, 0}},
       {"a target straight ahead counts as right", {100, 300}, {1, 0, 35, 1, 0}, BaseObject::Right, {-3.5f, 0}},
@@ -77,10 +84,44 @@
   };
   mover->setObjectProperty(kx::SpRegen, 45);
   for (const auto& c : cases) {
+    for (const BaseObject::Dir before : {BaseObject::Left, BaseObject::Right}) {
+      SCOPED_TRACE(std::string(c.what) + (before == BaseObject::Left ? ", left before" : ", right before"));
+      mover->setObjectDir(before);
+      const engine::Vec2 offset = step(c.target, c.values);
+      EXPECT_EQ(mover->dir, c.facing.value_or(before));
+      EXPECT_NEAR(offset.x, c.offset.x, 1e-5);
+      EXPECT_NEAR(offset.y, c.offset.y, 1e-5);
+    }
+  }
+}
+
+// The approach's gate looks at where the two boxes stand, not at how far apart the positions are: a wide
+// box closes it sooner, and a box beside its fighter moves it along.
+TEST_F(MoveByDistance, TheApproachStopsWhereTheBoxesMeetWhateverTheirShape) {
+  const engine::Rect plain{-10, -5, 20, 10};
+  const engine::Rect wide{-40, -5, 80, 10};
+  const engine::Rect leftOf{-50, -5, 20, 10};
+  const engine::Rect rightOf{30, -5, 20, 10};
+  const struct {
+    const char* what;
+    engine::Rect mover;
+    engine::Rect target;
+    engine::Vec2 at;
+    engine::Vec2 offset;
+  } cases[] = {
+      {"a wide target, touching", plain, wide, {150, 230}, {0, 2}},
+      {"a wide target, half a pixel apart", plain, wide, {150.5f, 230}, {2, 2}},
+      {"a wide mover, touching", wide, plain, {50, 230}, {0, 2}},
+      {"a wide mover, half a pixel apart", wide, plain, {49.5f, 230}, {-2, 2}},
+      {"the target's box on its near side, touching", plain, leftOf, {160, 230}, {0, 2}},
+      {"the target's box on its near side, half a pixel apart", plain, leftOf, {160.5f, 230}, {2, 2}},
+      {"the target's box on its far side", plain, rightOf, {105, 230}, {2, 2}},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    mover->setObjectDir(BaseObject::Right);
-    const engine::Vec2 offset = step(c.target, c.values);
-    EXPECT_EQ(mover->dir, c.facing);
+    mover->box = c.mover;
+    target->box = c.target;
+    const engine::Vec2 offset = step(c.at, {0, 0, 20, 0, 0});
     EXPECT_NEAR(offset.x, c.offset.x, 1e-5);
     EXPECT_NEAR(offset.y, c.offset.y, 1e-5);
   }
@@ -98,6 +139,7 @@
     context().groupFrames = groupFrames;
     mover->moveOffset = {};
     action(machine, context());
+    EXPECT_EQ(mover->moveOffset.x, -1.0f) << "x backs away whatever the choice";
     return mover->moveOffset.y;
   };
   EXPECT_EQ(depthStep(2), 0.0f) << "the choice starts as none";
@@ -135,10 +177,24 @@
 TEST_F(MoveByDistance, SlowMotionScalesTheSpeedAndNoTargetIsLogged) {
   moq::GameManager& driver = moq::GameManager::getInstance();
   driver.setSlowMotion(1, 10, 0.5f);
-  mover->dataType = 2;
-  EXPECT_NEAR(step({200, 300}, {0, 0, 20, 0, 0}).x, 1.0f, 1e-6);
-  mover->dataType = 1;
-  EXPECT_NEAR(step({200, 300}, {0, 0, 20, 0, 0}).x, 2.0f, 1e-6) << "spared";
+  const struct {
+    const char* what;
+    int dataType;
+    float pixels;  // what becomes of a step of 2
+  } owners[] = {
+      {"slowed", 2, 1.0f},
+      {"spared", 1, 2.0f},
+  };
+  for (const auto& c : owners) {
+    SCOPED_TRACE(c.what);
+    mover->dataType = c.dataType;
+    const engine::Vec2 approach = step({200, 300}, {0, 0, 20, 0, 0});
+    EXPECT_NEAR(approach.x, c.pixels, 1e-6);
+    EXPECT_NEAR(approach.y, c.pixels, 1e-6);
+    const engine::Vec2 retreat = step({200, 300}, {1, 0, 20, 1, 0});
+    EXPECT_NEAR(retreat.x, -c.pixels, 1e-6);
+    EXPECT_NEAR(retreat.y, 0.0f, 1e-6);
+  }
 
   engine::LogCapture log;
   context().target = nullptr;
